When a stream's step is a whole number above 1, such as a 96000 Hz stream on a 48000 Hz device or a sound at double speed, the resampler runs its cubic interpolator for every frame. Without a fractional position, that only hands back source frames. Reads, mixes and silent skips at whole steps from 2 to 16 should avoid this work where the position allows, as reads at a step of 1 already do. Output, frame counts and later reads must stay identical. setUnitStepShortcut(false) should switch this off too, and getUnitStepFrames should keep counting step-1 copies only.

In convert, a rendered chunk that is not handled by the step-1 paths clears left, and right too for two channels, and then goes through resample, whatever the step is. That is right for a step such as 1.0884, where nearly every output frame falls between two source frames. For a step of exactly 2.0 it is wasted effort. If the resampler has no fraction when the read begins, it has none after any number of such steps, so each output frame lands on a source frame.

These steps are ordinary. The step is the stream's rate times the speed over the output rate, so 96000 Hz material on a 48000 Hz device gives 2.0, and so does a sound at the device's own rate played at a speed of 2. Each such voice, when rendered, pays for clearing one array per converted channel and for a four-point interpolation whose weights select a single point.

The step-1 copy already rests on the property I need: without a fraction, the cubic resampler returns the source frame two behind its read position. Nothing in that property depends on how far the position moves afterwards. At a whole step the same rule therefore holds for each output frame separately, and the frames wanted are the ones at pos - 2, pos - 2 + step and so on.

I put this into convert instead of widening the step-1 copy. That copy takes no step, and it adds what it moves to unitStepFrames, a counter that callers can read through getUnitStepFrames. Counting double-speed frames there would change what the number means. The wider steps get their own branch and leave the counter alone, and a short comment beside the increment says so.

The branch only has to fill left and right with the selected frames. The code after it already interleaves or accumulates those arrays according to produced, with the gains applied, so neither output form needs a second version. For samples in memory, widen16 does the selection by itself when its stride is inPlaceStride times the step. The buffered samples are already 32-bit values, and a small loop picks them out.

The state afterwards matters as much as the samples, because the next read may come at a different speed. moveOnAtUnitStep sets the position and takes the three frames before it as the history. A run at a larger whole step should leave the same thing, since the history consists of the neighbouring source frames before the position and not of the frames that were output. I can therefore call it with produced times the step, and its comment and the one on moveTo should say that this holds for whole steps in general.

The end of the buffer needs care. At a step of 1 the position can always reach end exactly, but at a step of 4 it may jump past it. I divide the distance to end by the step and round down, so the copy never passes end. If a last output frame still starts before end, the interpolator produces it, overshoots, and records that as it does today. The helper also returns 0 when the move would cover fewer than three source frames, because moveOnAtUnitStep requires at least three.

Take a mono buffer with end at 2048 and a primed resampler at position 6, read at a step of 2 for 2048 output frames. Under the present lines, resample interpolates 1021 frames and stops at the end. Under the new lines, 2042 divided by 2 gives the same 1021 frames, copied from indices 4, 6, 8 and so on up to 2044, and the position becomes 2048. The next pass finds no room, resample returns 0, and the existing refill path runs.

At a step of 4 from position 10, with the same end, 2038 divided by 4 gives 509 copied frames and leaves the position at 2046. One more output frame is due there, and the interpolator makes it and ends at 2050. That is two frames past the end, so after the refill the resampler should stand at 2 in the new buffer with overshot still set.

This second case shows that the existing test for a fresh buffer is not enough. It shortens the chunk only when the position is less than two frames past start, and here it is exactly two. The resampler is still not ready for a copy, because the history frames beyond the old end are fetched by the interpolator's next call. Without a further condition, that call would take the whole chunk and use up the buffer, and the copy would hardly ever run at a step of 4. I therefore shorten the chunk to two frames when overshot is nonzero as well.

Silent reads can use the same branch. They need no samples, so they skip the selection and only move the resamplers on. They also do not need the two frames behind the position, so the check for those applies only when render is true. The interpolator at volume 0 is already cheap, so the gain here is smaller, but keeping both kinds of read on one branch makes it easy to see that they advance equally.

I accept only steps from 2 to 16 that equal their integer value exactly. A step a hair away from 2.0 builds up a fraction and has to be interpolated. The upper limit keeps the stride product small, and steps beyond it are so rare, and yield so few frames from a buffer, that the interpolator can keep them. Comparing through a range check first also means that the conversion to int is always defined.

A resampler that carries a fraction from an earlier speed keeps it at a whole step, so it never qualifies and stays on the interpolator, which is correct. The unitStepShortcut flag guards the new branch too. It is on by default, and turning it off gives a plain interpolated run to compare against, which is the most useful thing it can do here.

A test should read the same source with the shortcut on and off at steps of 2, 3, 4 and 16, for mono and stereo, in place and through buffers, and require equal samples and counts. It should cross several refills, include a stream that hands out only a few frames at a time, and mix reads, skips and accumulating reads. It should also switch to a fractional speed partway, since a wrong history would show up there first. Finally, getUnitStepFrames should stay at 0 for a run made only at a step of 2.

@@ -20,10 +20,13 @@
 // stream of a few frames per second played slowly would stop the process. Such a stream
 // plays at the smallest step DUMB can hold.
 const float MIN_STEP = 1.0f / 65536.0f;
+// The largest whole step at which source frames are copied rather than interpolated. Larger
+// ones are rare and take few frames from a buffer; the interpolator keeps them.
+const float MAX_WHOLE_STEP = 16.0f;
 
 // Puts a resampler at a whole frame pos (at least 3 frames into its source, whose samples of
 // type T lie stride apart) with the three frames before it as its history, as a run at a
-// step of 1 that arrives there leaves it.
+// whole step that arrives there leaves it.
 template <class T>
 inline void moveTo(DUMB_RESAMPLER& r, long pos, long stride) noexcept
 {
@@ -34,6 +37,34 @@
 	r.x.x24[2] = c;
 	r.pos = pos;
 	r.overshot = 0;
+}
+
+// The step as an integer when it is a whole number from 2 to MAX_WHOLE_STEP, else 0. (A step
+// of 1 has shortcuts of its own.)
+inline int wholeStepOf(float step) noexcept
+{
+	if (!(step >= 2.0f && step <= MAX_WHOLE_STEP))
+		return 0;
+	const int whole = (int)step;
+	return (float)whole == step ? whole : 0;
+}
+
+// How many output frames, at most count, a resampler without a fraction can take at a whole
+// step without passing the end of its source; 0 when they would cover less than the three
+// source frames its new history needs.
+inline int wholeStepsBeforeEnd(const DUMB_RESAMPLER& r, int step, int count) noexcept
+{
+	long n = (r.end - r.pos) / step;
+	if (n > count)
+		n = count;
+	return n * step < 3 ? 0 : (int)n;
+}
+
+// Copies frames values that lie step apart in from.
+inline void copyEveryNth(sample_t* to, const sample_t* from, int step, int frames) noexcept
+{
+	for (int i = 0; i < frames; ++i)
+		to[i] = from[(long)i * step];
 }
 
 } // namespace
@@ -244,6 +275,8 @@
 		return 0;
 	if (step < MIN_STEP)
 		step = MIN_STEP;
+	// 2, 3, ... when every output frame may fall on a source frame, else 0.
+	const int whole = unitStepShortcut ? wholeStepOf(step) : 0;
 
 	// Without an output the resampler runs at volume 0: it then only moves its position and
 	// history on, exactly as far as it would have interpolated, and writes nothing.
@@ -281,15 +314,48 @@
 			if (leftResampler.pos - leftResampler.start < 2 && chunk > 2)
 				chunk = 2;
 		}
-		if (render)
-		{
-			std::memset(left, 0, sizeof(sample_t) * chunk);
-			if (convertedChannels == 2)
-				std::memset(right, 0, sizeof(sample_t) * chunk);
-		}
-		// Both channels move in lockstep and meet the end of the buffer together.
-		const int produced = (int)resample(render ? left : nullptr, render ? right : nullptr, chunk,
-		                                   render ? 1.0f : 0.0f, step);
+		int produced = 0;
+		const long pos = leftResampler.pos;
+		const bool fresh = pos - leftResampler.start < 2;
+		if (whole && standsOnWholeFrame() && !(render && fresh))
+		{
+			// As at a step of 1, the interpolator would hand back the source frames two behind
+			// its position, here whole frames apart. An output frame whose step passes the end
+			// of the buffer is left to it.
+			produced = wholeStepsBeforeEnd(leftResampler, whole, chunk);
+			if (produced > 0)
+			{
+				if (render && inPlace)
+				{
+					getSampleKernels().widen16(left, convertedChannels == 2 ? right : nullptr,
+					                           inPlace + (pos - 2) * inPlaceStride,
+					                           inPlaceStride * whole, produced);
+				}
+				else if (render)
+				{
+					copyEveryNth(left, leftSamples + pos - 2, whole, produced);
+					if (convertedChannels == 2)
+						copyEveryNth(right, rightSamples + pos - 2, whole, produced);
+				}
+				moveOnAtUnitStep((long)produced * whole);
+			}
+		}
+		if (produced == 0)
+		{
+			// Fresh in a buffer, or past the end of the last one with history still to fetch,
+			// the interpolator renders two frames, and the copy above takes over from there.
+			if (whole && render && (fresh || leftResampler.overshot != 0) && chunk > 2)
+				chunk = 2;
+			if (render)
+			{
+				std::memset(left, 0, sizeof(sample_t) * chunk);
+				if (convertedChannels == 2)
+					std::memset(right, 0, sizeof(sample_t) * chunk);
+			}
+			// Both channels move in lockstep and meet the end of the buffer together.
+			produced = (int)resample(render ? left : nullptr, render ? right : nullptr, chunk,
+			                         render ? 1.0f : 0.0f, step);
+		}
 		if (produced <= 0)
 		{
 			if (inPlace)
@@ -353,7 +419,7 @@
 	}
 
 	moveOnAtUnitStep(n);
-	unitStepFrames += n;
+	unitStepFrames += n; // a step of 1 only: copies at larger whole steps are not counted
 	return (int)n;
 }
 
@@ -374,7 +440,8 @@
 void CTolvanicSoftwareStreamResampler::moveOnAtUnitStep(long n)
 {
 	// What the interpolator's own run over n >= 3 whole frames at a step of 1 leaves: the
-	// position n frames on, and as its history the last three source frames it passed.
+	// position n frames on, and as its history the last three source frames it passed. A run
+	// at a larger whole step that covers n source frames leaves the same.
 	const long pos = leftResampler.pos + n;
 	if (inPlace)
 	{
